Parent-child dimensions can be very deep, and parts of Member do not cope with that. Destroying a branch that only its parents hold, and hashing the path of a member whose ancestors are not filed, nest one call per generation and can exhaust the stack. Collecting descendants slows with the square of the depth. AddChild recomposes whole paths for siblings that name another parent. A looping parent chain is noticed only after a million steps, or not at all when hashing. Deep trees should work without these costs, and chains beyond a million members should be accepted. A parent loop should be reported promptly as the same error, now with a text naming a member in it.

The walk in appendDescendants is already written without recursion, and its comment says why: deep parent-child trees must not exhaust the stack. The rest of the class does not keep that promise. The destructor and computePathHash both nest one call per generation, and composePath and realDepth rely on a fixed count of a million to notice a loop. I want to treat depth as a normal property of the data in all of these places, and a loop as something found quickly.

The destructor looks harmless because it only clears up_ and parentIsUp_ on the children. The nesting comes afterwards, when the child list itself is destroyed. If the list holds the last reference to a child, that child's destructor runs inside its parent's, then the grandchild's inside that, and so on. A chain of 200,000 members held only by their parents therefore needs 200,000 nested destructions, each with several frames of library code between them.

I replace this with a local list of references still to be let go. The destructor clears the links of its own children, moves them into that list, and then takes one child at a time. When the child's use_count() is 1, nobody else holds it, so its own children are unlinked and moved into the list before it dies. Its destructor then finds an empty child list and goes no deeper. A child that something else still holds only loses one reference and keeps its own children, as it does now.

Growing that list could allocate inside a destructor, which I want to keep rare. When the pending list is empty, I swap it with the member's list instead of copying, so a chain of single children needs no allocation. Wider trees do grow the list, but it holds only references. I accept that cost, because the alternative of threading the pending members through up_ would overload a field whose meaning is already delicate.

computePathHash has the same shape of problem. It asks for the parent's hash, and when the parent is not filed it calls itself on the parent. With a filed parent this is one step, which is probably the usual case when a hierarchy files members from the top down. With a long unfiled chain it is one frame per ancestor, and if the parents loop with none of them filed it never returns.

The new form collects the members from this one up to the first filed ancestor or the top, then folds the hash downwards with the same topPath and childPath calls. Take "Geo", "France" and "Paris", each the parent of the next and none of them filed. Today the result is childPath(childPath(topPath("Geo"), "France"), "Paris"), reached through two nested calls. The new code collects Paris, France and Geo, starts with topPath("Geo") and applies the other two names in turn, so the value is identical. The member itself is always collected, even when it is filed, because the present function also ignores its own stored hash.

For loops, composePath stores pointers until its chain holds more than 1,000,000 of them, and realDepth counts to the same limit. Both then raise InvalidProcedureCall with no text. That is slow for a loop of two members, and it also refuses a legitimate chain longer than the limit. A count cannot tell a deep chain from a looping one.

I put the climb into one small class, ParentClimb, which remembers a marked member and compares each member it reaches with it. The mark moves up after 8 steps, then after 16 more, then 32, and so on, so it ends up inside any loop and the stretch eventually covers the loop's length. If A names B as its parent and B names A, a climb from A reaches B, then A again, and raises after two steps. Today composePath stores 1,000,001 pointers for the same pair. A set of visited members would also work, but it would allocate on each path composed, and fullPath is called for ordinary display by the pivot wizard's member trees.

The error number stays InvalidProcedureCall, but it now carries a text naming a member that its parents lead back to. That matches how appendDescendants already names the member where its tree loops. I keep the two texts different, because one is about the named parents and the other about the child lists, and those can disagree. Someone reading the report should know which of the two links to look at.

appendDescendants avoids recursion, but it searches the entire stack for each child that has children. In a chain of 10,000 members with one child each, that is 1 + 2 + 3 and so on, about 50 million comparisons. I keep the plain scan for the first 32 open members, since it is cheap for ordinary dimensions, and keep the deeper ones in a hash set. The order of the results, the moment a loop is noticed and the text raised do not change: if A lists B and B lists A, the walk still appends B, then A, and raises at A.

The hash set has to stay exactly in step with the stack, so opening and closing a member go through one class, OpenMembers, instead of being spread over the loop. A member can be open only once, because contains() is asked before it is opened, so erasing it on the way out cannot remove an entry that another frame still needs. Members without children are still not checked, since they cannot close a loop.

AddChild composes two full paths for each listed sibling that names another parent: the sibling's, and the one the new child would have. The second is the same each time. With three such siblings that is six climbs to the top. I compose the wanted path once, when it is first needed, and compose a sibling's path only when the wanted one ends in that sibling's bracketed name. A path always ends that way, so unequal endings prove unequal paths, and a name that itself contains brackets is still decided by the full comparison. Siblings that name this member as parent keep the sameText comparison on names.

In composePath I keep the single climb that gathers the chain and sums the length, and only change how it climbs and where the chain is stored. The chain gets inline room for 16 members, so a usual path needs no allocation beyond its text. The choice between caption and name appears twice there, once for the length and once for the text, and the two must agree, so I give it one small lambda.

Tests should build a chain of a few hundred thousand members with AddChild, keep only the top, check the count from appendDescendants, and then release the top. A second case should hold a member in the middle and check that it survives with its own children still listed and a null parent(). Hash tests should compare a member under unfiled parents with the nested topPath and childPath calls. A parent loop is harder to build, because setParent probably refuses one, so whether a test can reach that state through the archive reader still has to be checked.

@@ -6,6 +6,10 @@
  * fall back to a default, while writers that need storage call extras(), which allocates on first
  * use. Paths and depth climb through pathParent(), but subtrees follow the child lists down, and
  * the two can disagree for a child listed under one member that names another as its parent.
+ *
+ * Parent-child dimensions may be very deep, so the walks here, up, down and on destruction, use no
+ * recursion. A climb goes through ParentClimb and a walk down through OpenMembers; both raise an
+ * error when the links lead round in a loop.
  */
 #include "model/member.h"
 
@@ -13,7 +17,11 @@
 #include "model/member_index.h"
 #include "model/model_private.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace vt {
 
@@ -21,35 +29,74 @@
 using model::requireObject;
 
 namespace model {
+
+namespace {
+
+// The members a walk down the child lists has open: the one it started from and each child it has
+// gone into since, down to the place it has reached. The walk asks contains() about every child
+// that has children of its own, so the answer must not take longer the deeper the walk is.
+class OpenMembers {
+public:
+    struct Frame {
+        const Member* member;
+        int next;  // the 0-based place of the child to visit next
+    };
+
+    bool isEmpty() const { return frames_.empty(); }
+    Frame& top() { return frames_.back(); }
+
+    // The member must not be open already. References from top() are invalid afterwards.
+    void open(const Member* m) {
+        if (frames_.size() >= kScanned) deep_.insert(m);
+        frames_.push_back({m, 0});
+    }
+
+    void close() {
+        if (frames_.size() > kScanned) deep_.erase(frames_.back().member);
+        frames_.pop_back();
+    }
+
+    bool contains(const Member* m) const {
+        const auto scannedEnd = frames_.begin() + static_cast<std::ptrdiff_t>(std::min(frames_.size(), kScanned));
+        if (std::any_of(frames_.begin(), scannedEnd, [m](const Frame& f) { return f.member == m; })) return true;
+        return !deep_.empty() && deep_.count(m) > 0;
+    }
+
+private:
+    // The first frames are compared one by one, which is quicker than hashing and enough for most
+    // dimensions. Only the members of the frames after them are kept in deep_ too.
+    static constexpr size_t kScanned = 32;
+    std::vector<Frame> frames_;
+    std::unordered_set<const Member*> deep_;
+};
+
+}  // namespace
 
 // Appends each child before its own descendants and leaves theMem itself out. If a loop is found
 // the error leaves out partly filled.
 void appendDescendants(const MemberRef& theMem, std::vector<MemberRef>& out) {
     // Depth first without recursion, so that deep parent-child trees cannot exhaust the stack.
-    struct Frame {
-        const Member* member;
-        int next;
-    };
+    OpenMembers walk;
     // theMem may be an element of out, as it is when subtree() calls, so its pointer is taken
     // here, before the first push_back can move the elements.
-    std::vector<Frame> stack{{theMem.get(), 0}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    walk.open(theMem.get());
+    while (!walk.isEmpty()) {
+        OpenMembers::Frame& top = walk.top();
         const MemberList& children = top.member->childList();
         if (top.next >= children.count()) {
-            stack.pop_back();
+            walk.close();
             continue;
         }
-        // The position advances before the push below, because growing the stack can move the
-        // frames and leave top dangling.
+        // The position advances before the child is opened below, because that can move the frames
+        // and leave top dangling.
         const MemberRef& child = children.entries()[top.next++];
         out.push_back(child);
         if (child->childCount() > 0) {
-            // Only the members on the stack, the ancestors of this child, can close a loop. A
-            // member without children cannot, so leaves skip the search.
-            if (std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.member == child.get(); }))
+            // Only the open members, the ancestors of this child, can close a loop. A member
+            // without children cannot, so leaves skip the search.
+            if (walk.contains(child.get()))
                 raiseError(err::InvalidProcedureCall, QStringLiteral("The member tree loops at %1").arg(child->name()));
-            stack.push_back({child.get(), 0});
+            walk.open(child.get());
         }
     }
 }
@@ -75,6 +122,51 @@
     return none;
 }
 
+// Members from one up towards its top member; the usual depths need no allocation.
+using MemberChain = QVarLengthArray<const Member*, 16>;
+
+// Climbs from a member through the parents named in its path; member() is null above the top one.
+// A chain that loops raises an error however long the loop is, and a chain that does not may have
+// any depth.
+//
+//   for (ParentClimb climb(m); climb.member(); climb.up()) ...
+class ParentClimb {
+public:
+    explicit ParentClimb(const Member* start) : at_(start), mark_(start) {}
+
+    const Member* member() const { return at_; }
+
+    // Must not be called once member() is null.
+    void up() {
+        at_ = at_->pathParent();
+        if (!at_) return;
+        if (at_ == mark_)
+            raiseError(err::InvalidProcedureCall,
+                       QStringLiteral("The parents of %1 lead back to it").arg(at_->name()));
+        // The mark moves up after stretches that double in length. Sooner or later it stands
+        // inside the loop with a stretch at least as long as the loop, and is then met again.
+        if (++steps_ == stretch_) {
+            mark_ = at_;
+            steps_ = 0;
+            stretch_ *= 2;
+        }
+    }
+
+private:
+    const Member* at_;
+    const Member* mark_;
+    uint64_t steps_ = 0;
+    uint64_t stretch_ = 8;
+};
+
+// Whether the path ends in "[name]", as the path of a member of that name always does. It is a
+// cheap test to make before a member's whole path is composed for a comparison.
+bool pathEndsIn(const QString& path, const QString& name) {
+    const qsizetype start = path.size() - name.size() - 2;
+    return start >= 0 && path.at(start) == QLatin1Char('[') && path.endsWith(QLatin1Char(']')) &&
+           QStringView(path).mid(start + 1, name.size()) == QStringView(name);
+}
+
 }  // namespace
 
 Member::Member() = default;
@@ -82,12 +174,33 @@
 // up_ is a raw pointer and parentIsUp_ makes parent() and pathParent() follow it, so both must be
 // cleared before this member's memory goes. A child linked to another member is left alone.
 Member::~Member() {
-    // Children that outlive this member have no parent any more.
     if (!childrenIfAny()) return;
-    for (const MemberRef& c : childrenIfAny()->entries()) {
-        if (c->up_ != this) continue;
-        c->up_ = nullptr;
-        c->parentIsUp_ = false;
+    // The children still to be let go. Left to the child lists, a child held by its parent alone
+    // would be destroyed inside its parent's destructor, and a deep branch would nest as many
+    // destructors as it has generations.
+    std::vector<MemberRef> pending;
+    const auto releaseChildren = [&pending](Member& m) {
+        std::vector<MemberRef>& list = m.childrenIfAny()->entries();
+        for (const MemberRef& c : list) {
+            // Children that outlive m have no parent any more.
+            if (c->up_ != &m) continue;
+            c->up_ = nullptr;
+            c->parentIsUp_ = false;
+        }
+        // The swap spares an allocation for each generation of a chain of single children.
+        if (pending.empty())
+            pending.swap(list);
+        else
+            pending.insert(pending.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        list.clear();
+    };
+    releaseChildren(*this);
+    while (!pending.empty()) {
+        const MemberRef child = std::move(pending.back());
+        pending.pop_back();
+        // With no other holder the child goes at the end of this round, so its own children are
+        // taken over first. A child held elsewhere lives on and keeps them.
+        if (child.use_count() == 1 && child->childrenIfAny()) releaseChildren(*child);
     }
 }
 
@@ -211,16 +324,18 @@
 
 QString Member::composePath(bool withHierarchy, const QString& hierarchyName, bool captions) const {
     // The members from this one up to the top; the text is sized once and filled top down.
-    std::vector<const Member*> chain;
-    chain.reserve(8);
+    MemberChain chain;
+    // Used for the length and for the text, which have to agree.
+    const auto shownName = [captions](const Member* m) -> const QString& {
+        return captions && !m->caption_.isEmpty() ? m->caption_ : m->name_;
+    };
     // Each part takes three characters beyond its name: two brackets and a dot. "Geo" with
     // "France" and "Paris" reserves 6 + 9 + 8 = 23, and dropping the last dot leaves the 22 of
     // "[Geo].[France].[Paris]".
     qsizetype length = withHierarchy ? hierarchyName.size() + 3 : 0;
-    for (const Member* m = this; m; m = m->pathParent()) {
-        if (chain.size() > 1000000) raiseError(err::InvalidProcedureCall);  // a parent chain that loops
-        chain.push_back(m);
-        length += (captions && !m->caption_.isEmpty() ? m->caption_ : m->name_).size() + 3;
+    for (ParentClimb climb(this); climb.member(); climb.up()) {
+        chain.append(climb.member());
+        length += shownName(climb.member()).size() + 3;
     }
     QString text;
     text.reserve(length);
@@ -232,7 +347,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Member* m = *it;
         text += QLatin1Char('[');
-        text += captions && !m->caption_.isEmpty() ? m->caption_ : m->name_;
+        text += shownName(m);
         text += QLatin1String("].");
     }
     // The chain holds at least this member, so there is a trailing dot to drop.
@@ -537,27 +652,46 @@
 }
 
 // A filed parent's stored hash is current, so one step is enough. An unfiled parent's is not, and
-// the hash is then worked out upwards until a filed ancestor or the top member is reached.
+// the climb then goes on to a filed ancestor or the top member, from where the hash is continued
+// down again name by name.
 uint64_t Member::computePathHash() const {
-    const Member* p = pathParent();
-    if (!p) return model::topPath(name_);
-    return model::childPath(p->filed_ ? p->pathHash_ : p->computePathHash(), name_);
+    // The members whose names the hash still needs, from this one up. This one is always among
+    // them, because its own stored hash is what the caller wants to replace or check.
+    MemberChain open;
+    open.append(this);
+    ParentClimb climb(this);
+    climb.up();
+    for (; climb.member() && !climb.member()->filed_; climb.up()) open.append(climb.member());
+    const Member* filed = climb.member();
+    qsizetype i = open.size() - 1;
+    uint64_t hash = filed ? model::childPath(filed->pathHash_, open[i]->name_) : model::topPath(open[i]->name_);
+    while (--i >= 0) hash = model::childPath(hash, open[i]->name_);
+    return hash;
 }
 
 // The name check runs before anything is linked, so a refusal leaves both members as they were.
 void Member::AddChild(const MemberRef& child) {
     requireObject(child);
-    // Another child already listed under the path the child would have here.
+    // The path the child would have here, composed when a sibling first needs it.
+    QString wanted;
+    // Another child already listed under that path.
     for (const MemberRef& c : childList()) {
         if (c == child) {
             markChanged();
             return;
         }
-        // Siblings that name this member as parent share its path, so comparing names is enough. A
-        // child listed here under another parent has a different path and needs the full
-        // comparison.
-        if (c->pathParent() == this ? model::sameText(c->name_, child->name_.constData(), child->name_.size())
-                                    : c->fullPathI() == fullPathI() + QLatin1String(".[") + child->name_ + QLatin1Char(']'))
+        bool taken = false;
+        if (c->pathParent() == this) {
+            // Siblings that name this member as parent share its path, so comparing names is
+            // enough.
+            taken = model::sameText(c->name_, child->name_.constData(), child->name_.size());
+        } else {
+            // A child listed here under another parent has a different path and needs the full
+            // comparison, unless its name alone already rules it out.
+            if (wanted.isEmpty()) wanted = fullPathI() + QLatin1String(".[") + child->name_ + QLatin1Char(']');
+            taken = pathEndsIn(wanted, c->name_) && c->fullPathI() == wanted;
+        }
+        if (taken)
             raiseError(err::DuplicateKey, QStringLiteral("%1 already has a member named %2").arg(fullPathI(), child->name()));
     }
     listChild(child);
@@ -615,10 +749,8 @@
 // A top member has depth 1 and its child 2. The count climbs the same parents as composePath(), so
 // it equals the number of member names in the path.
 int Member::realDepth() const {
-    int d = 1;
-    for (const Member* p = pathParent(); p; p = p->pathParent()) {
-        if (++d > 1000000) raiseError(err::InvalidProcedureCall);  // a parent chain that loops
-    }
+    int d = 0;
+    for (ParentClimb climb(this); climb.member(); climb.up()) ++d;
     return d;
 }
 
